The Mars wavelength test compares a vacuum run with an air run, but it does not check what makes that comparison fair. If a text pattern for the air graph no longer matches the example graph, the pattern is skipped silently. Nothing confirms that the two imports hold the same spectra, or that the air run leaves the vacuum result alone. A failed import shows no error output, and a result without the score column just looks like an empty ranking. The test should check these conditions and name the cause when one fails.

The test draws its conclusion from two rankings, `after` for the vacuum scale and `before` for the air scale. That conclusion is only sound if the two runs differ in the wavelength medium and in nothing else. At present the test takes this for granted, and several ways of breaking it go unnoticed or show up later as a misleading failure.

The weakest point is how the air graph is made. Three calls to `text.replace` change the JSON as plain bytes, and the comment above them already admits that a pattern that is not found leaves the text unchanged. Suppose the example graph were saved as `"medium":"air"`, without the space. The pattern `"medium": "air"` then matches nothing, the second call does nothing, and the air run keeps the medium `air` instead of `as input`. The test carries on with a graph that it did not mean to run, and nothing says so.

The other two patterns fail in different ways. If `chemcam_ccs_vacuum.qvi` is not found, the second run reads the vacuum import again. If `chemcam_identified.qvi` is not found, no separate air result is written, and the first sign of it is an exception when `ranking` opens a missing file. In all three cases the real cause is the unmatched pattern, so that is the place to stop. I wrap the replacement in `replaceInGraph`, which returns how many occurrences it finds, and assert that each count is greater than 0. With the unspaced JSON above, the count is 0 and the assertion fails with the pattern in its expression text, before `air.json` is written. With the spaced form the count is at least 1 and the resulting text is the same as today.

I considered parsing the graph with Qt's JSON classes and setting the values by key. That would not depend on spacing, but it would tie the test to the node layout of the example graph, which is a larger assumption than three strings. I also do not demand exactly one occurrence. `replace` changes every match, and a graph that mentions a file name twice would still be converted correctly.

The second assumption is that both imports hold the same spectra. Both commands read the same `mars` file, and the vacuum one adds `--medium vacuum`. I add `expectSameSpectra`, which opens both datasets for reading, requires at least one spectrum, compares the numbers of samples and wavelengths, and then compares every row through `testsupport::readRow`. If the option ever altered intensities, the rankings could differ for a reason unrelated to the wavelength scale, and this check would name the first differing spectrum.

I leave the calibration row out of that comparison on purpose. The option probably only marks the dataset and leaves the nanometre values to the scale node, but that is the importer's decision and would still have to be checked. The test's argument needs equal intensities, not equal calibration. The helper's comment says so, so that a reader does not take the omission for an oversight.

The third assumption stands in the comment about the replacements: the air run writes a separate result, so the vacuum result survives. The test reads `after` before the air run starts, so an overwritten vacuum file would not be noticed. I therefore rank `chemcam_identified.qvi` once more after the air run and expect the same order as in `after`. I compare the joined names as standard strings, which gives a readable message on failure. The two runs share a cache directory, which makes this worth pinning down.

Then there are the failures that hide their cause. Both import assertions compare the exit status with 0 and print nothing else, although `runSgraph` can already hand back the error output. Declaring `err` before the first import lets both imports pass it and stream it. An import that exits with 1 today reports only 1 against 0, and afterwards it also prints what the program wrote to its error output.

`ranking` has a similar blind spot. When the result has no `occurance` column, `indexOf` gives -1, `MetadataTable::value` returns an invalid `QVariant` for it, and every row contributes an empty map. The function then returns an empty list, which looks as if no element had been identified. I add a non-fatal expectation that `column` is at least 0, with the path and the existing column names in the message. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the function returns a `QStringList` and a fatal assertion needs a function that returns void.

The same rule shapes the helpers. `expectSameSpectra` returns void, so it can use fatal assertions, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test before the air run. The rank limits, 12 for the vacuum scale and 15 for the air scale, stay as they are. The comment on the replacements has to change, because an unmatched pattern now stops the test.

@@ -29,6 +29,9 @@
     // Each sample row is one peak. Its "occurance" cell is read as a map from element name to
     // score, and the scores are summed per element across every row.
     const int column = m->table()->columns().indexOf("occurance");
+    // Without the column every row would read as an empty map and the ranking would be empty.
+    EXPECT_GE(column, 0) << path.toStdString() << " has only the columns "
+                         << m->table()->columns().join(", ").toStdString();
     QMap<QString, double> sum;
     for (quint64 r = 0; r < m->samples(); ++r) {
         const QVariantMap scores = m->table()->value(int(r), column).toMap();
@@ -43,6 +46,26 @@
     return elements;
 }
 
+// Replaces every occurrence of `from` in the graph text and returns how many were found;
+// 0 means that the graph does not contain the pattern and the text is unchanged.
+int replaceInGraph(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    const int found = int(text.count(from));
+    text.replace(from, to);
+    return found;
+}
+
+// Expects both datasets to hold the same spectra, value for value. The calibration row and the
+// metadata are not compared: the medium of an import is free to show there.
+void expectSameSpectra(const QString& path, const QString& otherPath) {
+    const Matrix m = DataFile::open(path, DataFile::Read);
+    const Matrix other = DataFile::open(otherPath, DataFile::Read);
+    ASSERT_GT(m->samples(), 0u);
+    ASSERT_EQ(m->samples(), other->samples());
+    ASSERT_EQ(m->wavelengths(), other->wavelengths());
+    for (quint64 r = 0; r < m->samples(); ++r)
+        ASSERT_EQ(testsupport::readRow(m, r), testsupport::readRow(other, r)) << "spectrum " << r;
+}
+
 }  // namespace
 
 TEST(WavelengthHost, MarsExampleRanksCaSiNaOnlyOnItsVacuumScale) {
@@ -52,12 +75,15 @@
     const QString mars = SGRAPH_SOURCE_DIR
         "/examples/data/chemcam-mars-ccs/CL5_398645626CCS_F0030004CCAM02013P3.csv";
     // The vacuum import is marked with --medium vacuum, and the copied graph runs on this file.
-    ASSERT_EQ(runSgraph(dir, {"import", mars, "-o", project + "/raw/chemcam_ccs_vacuum.qvi",
-                              "--medium", "vacuum"}),
-              0);
+    QString err;
+    ASSERT_EQ(runSgraph(dir,
+                        {"import", mars, "-o", project + "/raw/chemcam_ccs_vacuum.qvi", "--medium",
+                         "vacuum"},
+                        &err),
+              0)
+        << err.toStdString();
     ASSERT_TRUE(QFile::copy(SGRAPH_SOURCE_DIR "/examples/project/chemcam-identify.json",
                             project + "/vacuum.json"));
-    QString err;
     ASSERT_EQ(
         runSgraph(dir,
                   {"run", project + "/vacuum.json", "--cache", dir.path() + "/cache", "--quiet"},
@@ -68,17 +94,21 @@
     const QStringList after = ranking(project + "/results/chemcam_identified.qvi");
 
     // As before the key existed: imported without a medium, no scale node.
-    ASSERT_EQ(runSgraph(dir, {"import", mars, "-o", project + "/raw/chemcam_ccs_air.qvi"}), 0);
+    ASSERT_EQ(runSgraph(dir, {"import", mars, "-o", project + "/raw/chemcam_ccs_air.qvi"}, &err), 0)
+        << err.toStdString();
+    // The rankings may differ because of the wavelength scale only, not because of the spectra.
+    ASSERT_NO_FATAL_FAILURE(expectSameSpectra(project + "/raw/chemcam_ccs_vacuum.qvi",
+                                              project + "/raw/chemcam_ccs_air.qvi"));
     QFile graph(SGRAPH_SOURCE_DIR "/examples/project/chemcam-identify.json");
     ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
     QByteArray text = graph.readAll();
     // The graph text is changed by plain string replacement, so these patterns must match the JSON
-    // byte for byte; a pattern that is not found leaves the text unchanged. The edits point the
-    // graph at the air import, set the medium to "as input" and write a separate result, so the
-    // vacuum result survives for comparison.
-    text.replace("chemcam_ccs_vacuum.qvi", "chemcam_ccs_air.qvi");
-    text.replace("\"medium\": \"air\"", "\"medium\": \"as input\"");
-    text.replace("chemcam_identified.qvi", "chemcam_identified_air.qvi");
+    // byte for byte; a pattern that is not found fails the test here, before the wrong graph runs.
+    // The edits point the graph at the air import, set the medium to "as input" and write a
+    // separate result, so the vacuum result survives for comparison.
+    ASSERT_GT(replaceInGraph(text, "chemcam_ccs_vacuum.qvi", "chemcam_ccs_air.qvi"), 0);
+    ASSERT_GT(replaceInGraph(text, "\"medium\": \"air\"", "\"medium\": \"as input\""), 0);
+    ASSERT_GT(replaceInGraph(text, "chemcam_identified.qvi", "chemcam_identified_air.qvi"), 0);
     testsupport::writeFile(project + "/air.json", text);
     ASSERT_EQ(
         runSgraph(dir, {"run", project + "/air.json", "--cache", dir.path() + "/cache", "--quiet"},
@@ -86,6 +116,9 @@
         0)
         << err.toStdString();
     const QStringList before = ranking(project + "/results/chemcam_identified_air.qvi");
+    // The air run shares the cache but must leave the vacuum result as it was.
+    EXPECT_EQ(ranking(project + "/results/chemcam_identified.qvi").join(" ").toStdString(),
+              after.join(" ").toStdString());
 
     // Each element must rank in the top 12 on the vacuum scale and at position 15 or lower on the
     // air scale; the messages print the top 15 names. An element missing from the air ranking has
